The closest-point checks skip the awkward inputs: a query exactly at a ball's centre, on a capsule's middle line or on a surface, and a capsule whose cap centres coincide. Cover these, because a zero distance there could yield NaN unnoticed.

The table pairs a shape with a query point and an expected answer, and its inside points are all comfortably ordinary. BallInside asks about (0, 1, 10), which is 1 away from the centre at (0, 0, 10), and CapsuleInside lies at y = 0.1, off the middle line. The capsule builder sets HalfLength to 2, so its straight part always has a real length. The inputs where a distance or a length becomes exactly zero are therefore not exercised.

Those are the inputs where this kind of calculation usually breaks. An implementation probably finds the nearest point of the centre or middle line and moves outwards by Radius along the difference. If it normalised that difference without checking for zero, a query at the ball's centre would give NaN. A capsule with HalfLength 0 has the same risk if the code divides by the length of the middle line. The header settles what is right: ClosestPoint returns the point itself when it lies inside, and HalfLength defaults to 0, so such a capsule is a legitimate value.

I extend the existing table instead of writing separate tests, because the parameterised check already compares all three components with a tolerance of 1e-5, and a NaN component fails EXPECT_NEAR. The capsule without a straight part needs its own builder, since the table takes a function for the shape. I derive it from LyingCapsule so that the rotation and the radius of 0.5 stay shared.

With the new cases, Ball queried at (0, 0, 10) must return (0, 0, 10). The capsule with HalfLength 0 must behave like a ball of radius 0.5: the query (3, 4, 0) is 5 away from the centre, so the answer is (0.3, 0.4, 0), and (9, 0, 0) along its axis gives (0.5, 0, 0). Points exactly on a surface must come back unchanged whether the code counts them as inside or outside, so those cases do not depend on how the boundary comparison is written.

@@ -48,6 +48,13 @@
   return capsule;
 }
 
+// With its two cap centres in one place, the capsule is a ball of radius 0.5 about the origin.
+ColliderGeometry RoundCapsule() {
+  ColliderGeometry capsule = LyingCapsule();
+  capsule.HalfLength = 0;
+  return capsule;
+}
+
 struct ClosestCase {
   const char* Name;
   // A builder function rather than a finished geometry, so the shape is made while the test runs.
@@ -77,6 +84,17 @@
                                            ClosestCase{"BallInside", Ball, {0, 1, 10}, {0, 1, 10}},
                                            ClosestCase{"CapsuleSide", LyingCapsule, {1, 3, 0}, {1, 0.5f, 0}},
                                            ClosestCase{"CapsuleEnd", LyingCapsule, {9, 0, 0}, {2.5f, 0, 0}},
+                                           // At the centre or on the middle line there is no outward direction.
+                                           ClosestCase{"BallCentre", Ball, {0, 0, 10}, {0, 0, 10}},
+                                           ClosestCase{"CapsuleMiddleLine", LyingCapsule, {1, 0, 0}, {1, 0, 0}},
+                                           ClosestCase{"RoundCapsuleCentre", RoundCapsule, {0, 0, 0}, {0, 0, 0}},
+                                           // (3, 4, 0) is 5 from the centre, so the answer is a tenth of it.
+                                           ClosestCase{"RoundCapsuleSide", RoundCapsule, {3, 4, 0}, {0.3f, 0.4f, 0}},
+                                           ClosestCase{"RoundCapsuleEnd", RoundCapsule, {9, 0, 0}, {0.5f, 0, 0}},
+                                           // A point on the surface is its own closest point.
+                                           ClosestCase{"BoxSurface", UnitBox, {1, 0.5f, 0}, {1, 0.5f, 0}},
+                                           ClosestCase{"BallSurface", Ball, {0, 0, 8}, {0, 0, 8}},
+                                           ClosestCase{"CapsuleSurface", LyingCapsule, {1, 0.5f, 0}, {1, 0.5f, 0}},
                                            ClosestCase{
                                                "CapsuleInside", LyingCapsule, {-2.2f, 0.1f, 0}, {-2.2f, 0.1f, 0}}),
                          [](const auto& info) { return std::string(info.param.Name); });
